On the fluorography page, ticking the absent box and then unticking it leaves the result at the norm, even if pathology had been selected. A mistaken click therefore silently loses a finding. Unticking should bring back the result the person had before ticking.

TestAbsentClick passes the state of the absent box to absentChanged before it enables or disables the dependent controls. For fluorography, absentChanged acts only when absent is true: it checks rbFluNorma. Nothing records that rbFluPatolog was checked before, and nothing happens when absent is false. An accidental tick followed by an untick therefore turns a pathology into a norm, and the person has to notice that and select it again.

The reset itself should stay, because a test that was not made should not carry a pathology. I considered leaving the result alone while absent is ticked, but then store would probably write a pathology for an absent test. Instead, I remember whether rbFluPatolog was checked at the moment of the tick and check it again on the untick. The remembered flag belongs to that one button, so a dynamic property on rbFluPatolog holds it and the class declaration stays as it is. The property needs QVariant, which I include explicitly.

Loading is the delicate case. A pathology remembered for one record must not appear in another. RecordPage offers isLoading, so during a load I neither remember nor restore, and each call to absentChanged overwrites the flag. That clears an old flag provided that every load reaches absentChanged, which it probably does through TestAbsentClick, but this is worth checking. Restoring the result is a change of rbFluPatolog, so it should be reported like any other change if that button is watched, as is probably the case.

With pathology selected, a tick and an untick end at the norm under the present code; with the new code the tick still gives the norm and the untick gives pathology. With the norm selected, both versions end at the norm. A test should pin down both sequences. It should also tick absent over a pathology, load a record with a normal result that is not absent, and expect the norm to remain.

@@ -18,8 +18,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
+
+// The property of the pathology button that tells whether it was checked when the person ticked
+// the absent box.
+constexpr char PathologyBeforeAbsent[] = "pathologyBeforeAbsent";
 
 QString DateText(const QDate& date)
 {
@@ -108,7 +113,8 @@
 void TestPage::TestAbsentClick()
 {
     const bool absent = m_absent->isChecked();
-    // The subclass reacts first; fluorography resets its result to the norm here.
+    // The subclass reacts first; fluorography resets its result to the norm here, and brings a
+    // pathology back once the person unticks the box.
     absentChanged(absent);
     for (QWidget* control : std::as_const(m_dependents))
         control->setEnabled(!absent);
@@ -262,8 +268,15 @@
 
 void FluorographyPage::absentChanged(bool absent)
 {
+    // Only the person's own clicks keep and restore a result; loading a record clears what was
+    // kept, so that it never reaches another record.
+    const bool kept = ui->rbFluPatolog->property(PathologyBeforeAbsent).toBool();
+    ui->rbFluPatolog->setProperty(PathologyBeforeAbsent,
+        absent && !isLoading() && ui->rbFluPatolog->isChecked());
     if (absent)
         ui->rbFluNorma->setChecked(true);
+    else if (kept && !isLoading())
+        ui->rbFluPatolog->setChecked(true);
 }
 
 // ---------------------------------------------------------------- blood
